The window tests for the ewe, lamb, dairy goat and young goat descriptions follow each dialog only as far as an accepted OK. Nothing checks what happens when a user starts describing an animal and then gives up. Please cover that for these four dialogs. A half-filled window that is closed or cancelled should disappear with result 0 and show no message box, even where OK would refuse the values. The values entered so far must not reach the description's results, because a requirement model could otherwise run on an animal the user abandoned.

The comment at the top of the file lists what these window tests exercise: typing, leaving an edit, the grazing switches, the lamb's lists and OK's stops. Closing a window in any other way is not on that list. The description tests end with the values that an accepted OK stores, for example "5-8 km" for the ewe's grazing class, 400 for the lamb's gain and "Saanen" for the goat's breed. So the path where data is handed over is checked, and the path where it must not be handed over is missing.

That second path matters because each description object has two layers. The dialog works on live state, such as the edit texts and the selected list items, and OK copies that state into result fields such as liveWeight or referenceBreed. If a handler copied too early, for instance on a list selection, every test that ends in OK would still pass. A user who cancelled would nevertheless leave values behind in the description.

I add one test per description dialog next to the existing test of that dialog, and I leave the existing tests alone. Extending them would mean closing a window after its OK was accepted. By then the result fields are already filled, so a leak would be hard to tell from a legitimate value. A new description and a new window in each test keep the starting point clean.

The part common to all four goes into a small helper, expectClosedWithoutOk, which takes the dialog and the ScriptedPrompter. It checks that the window is no longer visible, that result() is 0 and that no message was recorded. The visibility check is essential here, because a QDialog that was never closed also reports result 0. Without that check, a dialog that ignored the request to close would pass.

The message check suits these dialogs because the cancelClicked of each of the four descriptions simply returns 0, with no question about unsaved changes. The dairy cow's description does ask such a question, so a shared base could plausibly bring it here by accident one day. The helper needs a ScriptedPrompter for this, so the lamb's new test creates one as well. Like the others, it creates the prompter before the dialog, so that the prompter outlives it.

There are two ways out of a window: the Cancel button, and Escape or the close box. The ewe, lamb and dairy goat tests call reject(), which gui::Dialog documents as running the handler bound to cancelButton when there is one. The young goat test clicks cancelButton itself, so the button's own wiring is exercised too. I do not repeat both routes for every dialog, because they should meet in the same handler and the repetition would add little.

Except for the lamb, the input is chosen so that OK would object to it. The dairy goat is set to pasture, which opens the walking distances, and those stay empty. The young goat gets an adult weight of 0, which OK refuses because it lies outside the permitted range. Closing must not run those checks, so a handler that validated before cancelling would either leave the window open or record a message, and the helper catches both.

Take the lamb as an example. The existing comment says that item 5 of the weight list selects a gain of 150, and that OK after picking the last gain stores a weight of 40 and a gain of 400. In the new test the same item 5 is chosen and the window is then closed. I expect liveWeight and dailyGain both to be 0, which is how LambDescription initialises them. At present nothing checks those two fields after the window is closed without OK.

The dairy goat shows the same contrast with text. Choosing breed item 1 and accepting stores "Saanen", while choosing item 1 and closing must leave referenceBreed as it was. For the text fields I compare with a second, untouched description called fresh instead of an empty literal. What matters is that closing changes nothing, and this comparison stays correct even if a constructor ever gives a field a starting value. The ewe's lambsWeaned flag is declared false, so there I check for false directly.

The opening comment has to change with this. It should name closing without OK among the things covered. It also says that each window leaves a screenshot, which would no longer be true, because the new windows take none: they would only repeat the pictures of the existing tests. I therefore word it as each kind of window. No dialog code needs to change, since the new tests pin down behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // The sheep and goat description dialogs and the two kind choosers as windows, offscreen:
-// typing, leaving an edit, the grazing switches, the lamb's lists, OK's stops; each window
-// leaves a screenshot in build/artifacts/.
+// typing, leaving an edit, the grazing switches, the lamb's lists, OK's stops, closing without
+// OK; each kind of window leaves a screenshot in build/artifacts/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,13 @@
 using test::snapshot;
 using test::textOf;
 using test::typeAndLeave;
+
+// What closing a window without OK comes to: it is gone, its result is 0 and no message was shown.
+void expectClosedWithoutOk(const gui::Dialog& d, const ScriptedPrompter& prompter) {
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_TRUE(prompter.messages().empty());
+}
 
 // Checks the ewe dialog's starting values, then that OK on the untouched window keeps it open with
 // focus on the live weight edit, how the short-distance list opens and closes the distance edits,
@@ -68,6 +75,21 @@
   EXPECT_EQ(state.grazingDistanceClass, "5-8 km");
 }
 
+// A half-described ewe given up: neither the weight nor the weaning box reaches the results.
+TEST(SheepGoatWindows, EweDialogClosedWithoutOk) {
+  ScriptedPrompter prompter;
+  const EweDescription fresh;
+  EweDescription state;
+  EweDialog d(nullptr, state);
+  d.show();
+  typeAndLeave(d, "liveWeightEdit", "45");
+  d.control<QCheckBox>("lambsWeanedCheck")->setChecked(true);
+  d.reject();  // Escape or the close box
+  expectClosedWithoutOk(d, prompter);
+  EXPECT_EQ(state.liveWeight, fresh.liveWeight);
+  EXPECT_FALSE(state.lambsWeaned);
+}
+
 // The gain list depends on the chosen weight: item 5 of the weight list refills it with six gains
 // and selects 150; picking the last gain, index 5, then stores a weight of 40 and a gain of 400.
 TEST(SheepGoatWindows, LambDialogRefillsTheGains) {
@@ -85,6 +107,18 @@
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(state.liveWeight, 40);
   EXPECT_EQ(state.dailyGain, 400);
+}
+
+TEST(SheepGoatWindows, LambDialogClosedWithoutOk) {
+  ScriptedPrompter prompter;
+  LambDescription state;
+  LambDialog d(nullptr, state);
+  d.show();
+  choose(d, "liveWeightCombo", 5);
+  d.reject();
+  expectClosedWithoutOk(d, prompter);
+  EXPECT_EQ(state.liveWeight, 0);
+  EXPECT_EQ(state.dailyGain, 0);
 }
 
 TEST(SheepGoatWindows, DairyGoatDialogPastureSwitch) {
@@ -127,6 +161,22 @@
   EXPECT_EQ(state.referenceBreed, "Saanen");
 }
 
+// At pasture the empty distances would stop OK; they do not hold back closing.
+TEST(SheepGoatWindows, DairyGoatDialogClosedWithoutOk) {
+  ScriptedPrompter prompter;
+  const DairyGoatDescription fresh;
+  DairyGoatDescription state;
+  DairyGoatDialog d(nullptr, state);
+  d.show();
+  choose(d, "grazingStatusCombo", 1);
+  choose(d, "referenceBreedCombo", 1);
+  typeAndLeave(d, "milkYieldEdit", "3");
+  d.reject();
+  expectClosedWithoutOk(d, prompter);
+  EXPECT_EQ(state.referenceBreed, fresh.referenceBreed);
+  EXPECT_EQ(state.milkYield, fresh.milkYield);
+}
+
 TEST(SheepGoatWindows, YoungGoatDialog) {
   ScriptedPrompter prompter;
   YoungGoatDescription state;
@@ -156,6 +206,21 @@
   // The state keeps texts as the edits format them: "4" as "4.00" and "0,15" as "0.150".
   EXPECT_EQ(state.ageMonths, "4.00");
   EXPECT_EQ(state.dailyGain, "0.150");
+}
+
+// The Cancel button closes the window even over an adult weight of 0, which OK refuses.
+TEST(SheepGoatWindows, YoungGoatDialogCancelled) {
+  ScriptedPrompter prompter;
+  const YoungGoatDescription fresh;
+  YoungGoatDescription state;
+  YoungGoatDialog d(nullptr, state);
+  d.show();
+  typeAndLeave(d, "ageEdit", "4");
+  typeAndLeave(d, "adultWeightEdit", "0");
+  d.control<QPushButton>("cancelButton")->click();
+  expectClosedWithoutOk(d, prompter);
+  EXPECT_EQ(state.ageMonths, fresh.ageMonths);
+  EXPECT_EQ(state.adultWeight, fresh.adultWeight);
 }
 
 // Each case pairs a chooser's state with its screenshot file and the object names of its two
